The channel browser tests cover a reload that drops the selected channel, but no test changes the filter while that channel stays listed. Pin down that narrowing and then clearing the filter keeps the selection, detail pane and actions on it, so users do not lose their place.

`reloadLosingSelectionUnbindsPane` covers a reload that takes the selected channel out of the list. The opposite case matters at least as much to someone using the browser: the filter changes, the selected channel is still listed, and nothing about the selection should move. If a reload always cleared the selection, or restored it by row number, the losing case could still pass.

The selection shows up in three places: the current row in `list`, the `selected` observer, and the `detail` pane with its own channel, world and enabled state. They can drift apart, so I want a `Browser` helper, `selectionIs`, that is true only when all of them agree on one channel. `enabled()` stays a separate comparison, because the expected actions depend on the channel's state and a `QCOMPARE` on that vector says more on failure than one combined bool. I add a separate slot because keeping and losing a selection are different promises, and a failure should name the one that broke.

The channel has to change rows, or the test proves little. C1 is general, which comes second under "gen", after gen-ops. Under "general" it is the only row, so a selection kept as row 1 would point past the end. With an empty filter the list holds `ManyCount + 4` channels and starts with the numbered ones, so a selection kept as row 0 would land on CN0001. A selection kept by id stays on C1 both times, and since C1 is joined, only Leave is on.

`filter` discards the result of `reload`, so the test also has to show that each reload really ran. Comparing the keys after narrowing and the count after clearing does that; otherwise an unchanged list would pass for a kept selection. The browser itself needs no change: I expect the list to track its current row by key, since it exposes `_currentKey`, though how a reload treats that key still has to be checked.

@@ -134,6 +134,13 @@
         reload();
     }
     void select(SkId chan) { d->list->setCurrentKey(chan); }
+    // Whether the list's current row, the observer behind the actions and the detail pane all
+    // stand on this channel.
+    bool selectionIs(SkId chan) const
+    {
+        return d->list->_hasCurrent && d->list->_currentKey == chan && d->selected.chan() == chan
+            && d->detail->chan() == chan && d->detail->world() == view->world() && d->detail->isEnabled();
+    }
     // Join, Leave, Open, Close.
     QVector<bool> enabled() const
     {
@@ -430,6 +437,24 @@
         QVERIFY(w.tw.waitConnected({w.world}));
         one.d->modeBox->setCurrentIndex(GroupDmsMode);
         QVERIFY(w.waitCalls("conversations.list", before + 2));
+    }
+
+    void reloadKeepingSelectionKeepsPane()
+    {
+        World w;
+        QVERIFY(w.start());
+        Browser b(w.world);
+        b.filter(QStringLiteral("gen"));
+        b.select(id("C1"));
+        // C1 moves from the second row to the only one and then far down the full list, so a
+        // selection kept by row number would not stay on it.
+        b.filter(QStringLiteral("general"));
+        QCOMPARE(b.keys(), (QVector<SkId>{id("C1")}));
+        QVERIFY(b.selectionIs(id("C1")));
+        b.filter(QString());
+        QCOMPARE(b.keys().size(), ManyCount + 4);
+        QVERIFY(b.selectionIs(id("C1")));
+        QCOMPARE(b.enabled(), (QVector<bool>{false, true, false, false}));
     }
 
     void reloadLosingSelectionUnbindsPane()
